The fuzz target checks the decoders only with the whole code in one memory range. The callback decoder, which receives its code in blocks, is never run. Fuzz it on the same arbitrary code in short blocks of varying size, so that mistakes at block boundaries surface.

The decoder half passes `body` to `LZHUnpack` as one span and compares the result with `lzh_reference::Unpack`. The codec also has a callback form, `TLZH::LZHUnpack`, whose read procedure may report fewer bytes than it was asked for and reports 0 at the end. A code that straddles two deliveries depends on refill handling that a single span probably never exercises, so a mistake there would pass this target unnoticed.

I add the check to the decoder half because arbitrary code bytes reach it and decoding is the cheap half, as the comment on the header bytes says. Packing through callbacks would lengthen the expensive half. The block size is 1 to 16 bytes, taken from the low 4 bits of `asked`. A fixed size would always put the boundaries at the same offsets, and a separate header byte would shift the body of existing inputs. The bits now serve two purposes, so the header comment has to say so.

The callback decoder is documented to write a final match whole even when it runs past `TextSize`, whereas the span form cuts it. Comparing the two vectors for equality would therefore abort on correct behaviour. The check has to require at least `plain.size()` bytes and compare just that prefix. `asked` has 15 bits, so `outputSize` is at most 32767 and fits `int32_t`. When `outputSize` is 0, both results are empty and the check passes.

Take header bytes 0x28 0x00 and a 12-byte body. Bit 0 is clear, `asked` is 20 and `outputSize` is 20. At present the two span decoders are compared and the run ends. With the change, the callback decoder also gets the body in blocks of up to 5 bytes, so 5, 5 and 2 if it asks for at least that much each time, and its first 20 bytes must match. With 0x40 0x00, `asked` is 32 and the code arrives one byte at a time.

@@ -39,7 +39,8 @@
     // First two bytes: bit 0 picks the pair under test (encoders or
     // decoders: coding costs far more than decoding, so the cheap half is
     // not held back by the other), the other 15 bits how many bytes to
-    // decode (at most what the body can describe). The rest is the plain
+    // decode (at most what the body can describe), their low 4 bits also the
+    // block size for the callback decoder. The rest is the plain
     // text for the encoders or the code for the decoders.
     const bool encoders = (data[0] & 1) != 0;
     const size_t asked = static_cast<size_t>(data[0] >> 1) | static_cast<size_t>(data[1]) << 7;
@@ -52,7 +53,26 @@
         if (!std::equal(again.begin(), again.end(), body.begin(), body.end())) std::abort();
     } else {
         const size_t outputSize = std::min(asked, kOutputFloor + kOutputPerCodeByte * body.size());
-        if (LZHUnpack(body, outputSize) != lzh_reference::Unpack(body, outputSize)) std::abort();
+        const std::vector<uint8_t> plain = LZHUnpack(body, outputSize);
+        if (plain != lzh_reference::Unpack(body, outputSize)) std::abort();
+        // The callback form, fed short blocks so that codes straddle refills,
+        // must write the same bytes; its final match may run past them.
+        const size_t block = 1 + (asked & 15);
+        std::span<const uint8_t> rest = body;
+        const auto readCode = [&](void* DTA, uint16_t NBytes, uint16_t& Bytes_Got) {
+            Bytes_Got = static_cast<uint16_t>(std::min({rest.size(), block, size_t{NBytes}}));
+            std::copy_n(rest.begin(), Bytes_Got, static_cast<uint8_t*>(DTA));
+            rest = rest.subspan(Bytes_Got);
+        };
+        std::vector<uint8_t> written;
+        const auto writePlain = [&](const void* DTA, uint16_t NBytes, uint16_t& Bytes_Put) {
+            const uint8_t* from = static_cast<const uint8_t*>(DTA);
+            written.insert(written.end(), from, from + NBytes);
+            Bytes_Put = NBytes;
+        };
+        TLZH().LZHUnpack(static_cast<int32_t>(outputSize), readCode, writePlain);
+        if (written.size() < plain.size()) std::abort();
+        if (!std::equal(plain.begin(), plain.end(), written.begin())) std::abort();
     }
     return 0;
 }
